In `ComputeHistograms`, the loop that computes each histogram also decides inline whether the histogram shares a horizontal range, searches for the histograms that join it and combines their data. This buries the short compute-and-check sequence and makes the sharing rule hard to read. Please separate the rule from the loop, with the computed ranges and the refusal of non-finite histograms unchanged.

For each loaded histogram, the loop in `ComputeHistograms` prepares an optional range, calls `h.histogram.Compute` and then checks that the results are finite. Most of its body is the preparation. It declares an empty `range`, derives `scale`, and, when `scale` is not 0, runs a nested loop that collects data sets for `CommonHistogramRange`. The value 0 in `scale` carries two meanings: either `keepScale` is off, or the parameter has no scale. A reader has to untangle both before reaching the call that the loop exists for.

I will move the sharing rule into a file-local function, `SharedRange`, which takes the histograms and the one being computed. It returns `std::nullopt` when `HistogramScaleOf` gives 0, and otherwise the common range of the matching data sets. The `keepScale` option stays in the loop, because it is the caller's choice and not part of deciding which histograms belong together. With that split, 0 means only that there is no scale to share. The function takes a `std::span<const THisto>`, so its signature shows that looking up a range changes no histogram. It goes in an anonymous namespace, since nothing outside needs it, and it can call `HistogramScaleOf` ahead of its definition because the header already declares that function.

I considered computing all the ranges before the loop, or once per scale, which would avoid repeated searches. That could change results. As the comment after `Compute` says, a histogram with non-finite figures has `loaded` cleared, so the search made for a later histogram no longer includes it. Calling `SharedRange` at the point where the inline search runs today keeps that order. A window holds at most six histograms, so the repeated search is cheap anyway.

Take two loaded histograms of the same dataset with scale 3, whose analysed values run from 9.8 to 10.2 and from 9.5 to 10.1. With `keepScale` on, the present loop collects both data sets for each histogram and passes 9.5 to 10.2 to `Compute`. `SharedRange` collects the same two sets in the same order and returns the same range. If the first parameter has scale 0 instead, the present code leaves `range` empty for it, and `SharedRange` returns `std::nullopt`. With `keepScale` off, the range is empty in both forms. The search must still include the histogram itself, so I keep that remark in the comment on the function, where a later change to the condition would otherwise be most likely to break it.

No caller has to change, as the signature of `ComputeHistograms` stays the same. The tests already call it with `keepScale` both on and off, and those calls should pass as they stand. A test of the sharing rule should pin down that two histograms of one scale get equal `min` and `max`, that a histogram without a scale keeps its own extremes, and that equal scale numbers in different datasets do not join.

@@ -16,6 +16,24 @@
 #include "spc/dataset_spc.h"
 
 namespace mv {
+namespace {
+// The horizontal range h shares with the loaded histograms of the same dataset and scale; nothing
+// when its parameter has no scale. The search includes h itself, so the range always covers its
+// own values.
+std::optional<HistogramRange> SharedRange(std::span<const THisto> histos, const THisto& h) {
+  const std::int32_t scale = HistogramScaleOf(h);
+  if (scale == 0) return std::nullopt;
+  std::vector<const CDataSet*> same;
+  for (const THisto& other : histos) {
+    if (other.loaded && other.task.selection.dataset == h.task.selection.dataset &&
+        HistogramScaleOf(other) == scale) {
+      same.push_back(&other.data);
+    }
+  }
+  return CommonHistogramRange(same);
+}
+}  // namespace
+
 std::int32_t HistogramScaleOf(const THisto& h) {
   if (!h.task.selection.dataset) return 0;
   const TSPCParameter* p = h.task.selection.dataset->Parameter(h.task.parameter);
@@ -32,20 +50,7 @@
   }
   for (THisto& h : histos) {
     if (!h.loaded) continue;
-    std::optional<HistogramRange> range;
-    const std::int32_t scale = keepScale ? HistogramScaleOf(h) : 0;
-    if (scale != 0) {
-      std::vector<const CDataSet*> same;
-      // The search includes h itself, so the shared range always covers its own values. Only
-      // histograms of the same dataset and scale join it.
-      for (const THisto& other : histos) {
-        if (other.loaded && other.task.selection.dataset == h.task.selection.dataset &&
-            HistogramScaleOf(other) == scale) {
-          same.push_back(&other.data);
-        }
-      }
-      range = CommonHistogramRange(same);
-    }
+    const std::optional<HistogramRange> range = keepScale ? SharedRange(histos, h) : std::nullopt;
     h.histogram.Compute(h.data, h.task.bins, range);
     // A histogram whose figures or capability are not finite is treated like one without data.
     // After the error window, loaded is cleared and its figures are reset.
